Duplicate search should treat names as Find does: compared as shown, with letter case ignored. Today two copies whose names show the same but are stored in different byte lengths, such as "CAFÉ" in UTF-8 and in Windows-1252, are not recognised as having the same name. They should match by name, so that copies across Windows and Linux catalogs are found. Otherwise tied groups with non-ASCII names may change order.

FoldedNameHasher promises a hash of a name's characters as Find compares them, and its loop over characters_ does hash the decoded, case-folded characters. The final step breaks that promise, because it returns Mix(h ^ name.size()), and name.size() counts stored bytes, not characters. Two names that decode and fold to the same characters therefore get different hashes whenever their byte lengths differ. The hash is probably part of the key that brings copies together, so such a pair would be separated before SameFoldedName could compare the two names.

Take "CAFÉ". In Windows-1252 it is the four bytes CAF\xC9, and in UTF-8 it is five bytes. DecodeCharacters reads valid UTF-8 as UTF-8 and any other bytes as Windows-1252, so both give the four characters of "café" and the same h. The present code returns Mix(h ^ 4) for one and Mix(h ^ 5) for the other. Mix is probably a bijection, in which case the two results always differ. With the character count mixed in, both return Mix(h ^ 4). The Kelvin sign shows the same fault within UTF-8: it takes three bytes and folds to k, so it now ends in h ^ 3 while a plain "k" ends in h ^ 1. Afterwards both end in h ^ 1.

The cure is to mix in the number of characters that were hashed. For an ASCII name that is still name.size(), since each byte is one character, so ASCII names keep their present hash and still need no decoding. For other names it is characters_.size(). I could drop the length altogether, but that would change the hash of ASCII names too, for no gain. Folding only the case of the bytes would not help either, because the two encodings of É share no bytes.

I also want the two paths to be unable to drift apart again, since an ASCII name and a non-ASCII name can fold to the same characters. Both therefore use the same start value, the same step per character and the same finish, and the finish takes a character count. The first byte of 0x80 or above hands the whole name to the decoding path, which starts afresh. This replaces the ascii flag and the restart of h in the middle of the function. An empty name still finishes with a count of 0.

Hashes of names with multi-byte characters change. DuplicateGroup's key orders groups that are otherwise equal, so tied groups with such names may come out in a different order. A test should add two files of equal size and date, named CAF\xC9 and its UTF-8 spelling, and expect one group of two. A second pair, a Kelvin sign against "k", covers the case where one name takes the ASCII path and the other does not. It is also worth checking two directories whose names differ only in encoding, because directory names are probably hashed the same way.

@@ -31,30 +31,39 @@
 }
 
 // A hash of a name's characters as Find compares them (simple case
-// folding of every letter). ASCII names, the common case, are hashed on
-// their bytes with no decoding.
+// folding of every letter). Names of the same folded characters hash alike
+// however many bytes store them (UTF-8 or Windows-1252, a Kelvin sign or a
+// k). ASCII names, the common case, are hashed on their bytes with no
+// decoding, to the value that their characters give.
 class FoldedNameHasher {
   public:
     uint64_t operator()(std::string_view name) {
-        uint64_t h = 0xcbf29ce484222325ULL;
-        bool ascii = true;
+        uint64_t h = kStart;
         for (char c : name) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x80) {
-                ascii = false;
-                break;
-            }
-            h = (h ^ (byte >= 'A' && byte <= 'Z' ? byte + 32 : byte)) * 0x100000001b3ULL;
-        }
-        if (!ascii) {
-            DecodeCharacters(name, true, characters_);
-            h = 0xcbf29ce484222325ULL;
-            for (char32_t c : characters_) h = (h ^ c) * 0x100000001b3ULL;
-        }
-        return Mix(h ^ name.size());
+            if (byte >= 0x80) return HashDecoded(name);
+            h = Step(h, byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        }
+        return Finish(h, name.size());  // one byte per character
     }
 
   private:
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+
+    static uint64_t Step(uint64_t h, uint64_t character) {
+        return (h ^ character) * 0x100000001b3ULL;
+    }
+
+    // count: the characters hashed, never the bytes that store them.
+    static uint64_t Finish(uint64_t h, std::size_t count) { return Mix(h ^ count); }
+
+    uint64_t HashDecoded(std::string_view name) {
+        DecodeCharacters(name, true, characters_);
+        uint64_t h = kStart;
+        for (char32_t c : characters_) h = Step(h, c);
+        return Finish(h, characters_.size());
+    }
+
     std::u32string characters_;
 };
 
